The tests of the film build window check the film table closely but say little about the list the user reads. After an add, a refused save or an update, changes to the list's other rows can go unnoticed. Some ordinary uses are not covered either: a film left inactive, a free code typed over the offered one, a refused entry put right and saved, and a description changed on its own. Please cover these cases and the list's contents, so that a regression a user would see fails a test. The window itself must stay unchanged.

The window under test does two jobs at once: it writes rows to the film table and it shows those rows back in grdList. The fixture has a helper for the first job, films, which counts table rows that match a SQL condition. It has no counterpart for the grid, so a test that wants to know what the list shows has to read single cells by hand.

The gap shows at the end of AListedFilmIsChangedWithAnAuditRow. After the update, the only check on the list reads column 3 of row 2 and expects "0". Suppose a faulty update cleared the flag of every film in the group. Row 2 would still read "0" and that check would pass, although rows 1 and 3 had changed in front of the user.

The refusal test has a similar gap. For each bad entry the loop checks that the table's total equals before and that cmdSave is still enabled. If a refused save left an extra line in the grid, say one with the rejected description, both checks would still hold. The list would have gone from four rows to five, counting the heading, and nothing would fail.

I therefore want a way to take the whole list as one value and compare it before and after an action. The helper listed returns a QStringList with one text per grid row, its cells joined with "|". I include the heading row on purpose, because the index then equals the grid's own row number: after.at(3) and TextMatrix(3, 2) speak of the same row, with no offset to remember.

The alternative is to write more TextMatrix checks with literal texts in each test. That repeats the seeded films in several places and still misses any column that nobody thought to name. A snapshot needs no literals for the rows that should stay the same, and a failure prints both lists as readable text through the PrintTo overload that Drive.h declares for QString. QStringList needs no new include, since FlexGrid.h already uses it in its own interface.

Several tests now add a film successfully, and each has to announce the confirmation box before clicking cmdSave. I put that pair into saveNew, so the text "Data Successfully Added." and the title "Message" stand in one place. The existing add test uses it too and still announces the same box before the same click. I also let that test expect five grid rows after the save, because the film that reaches the table should reach the list as well.

The first new case adds a film and leaves the active box alone. The existing add test clicks chkActive before it saves, so the unchecked state is not saved there. With "spine" typed as the description, the new test expects a table row with code 4, description SPINE and Active '0'. In the grid it expects five rows, with "SPINE" and "0" in columns 2 and 3 of row 4. It then drops the last entry of the snapshot and compares the rest with the list taken on opening, which shows that the earlier rows stay as they were.

The same test clicks Add once more and expects the code "5". The window's class comment says that Add offers the next free code, and a second Add is what shows that the film just saved counts towards it. If the offered code were worked out only once when the window loads, the second Add would offer 4 again and the test would fail.

The second new case replaces the offered code with 7, which the test first confirms is absent from group type 2. Typing the description moves the focus out of txtCode, so whatever check the window makes on leaving that field runs. The field must still read "7" and no box may appear, because the scripted host fails a test on any box that was not announced. After the save there is one film with code 7 and none with code 4, so the typed code is the one that counts.

In the refusal test I take the list straight after opening and compare it inside the loop after each refused save. After the loop I set the code to "4" and the description to "SPINE" and save without clicking Add again. The loop's own comment says that every case runs on the same Add. A good entry at the end shows that this Add is really still usable, which an enabled button alone does not prove. The total must then be before + 1, with exactly one film of that code and description.

For the update I record the table's total and the list before the film is picked. Afterwards the total must be the same, so the update has not inserted a row, and the description "10 X 12 SPOT" must occur once in the whole table. That count has no condition on the group type, so it would also catch an update that reached a film of another group with the same code, if the test data holds one. Rows 1 and 3 of the list must match their earlier texts, and row 2 must show the new description beside its new flag.

The last new case changes the description of the second film and does not touch the active box. The existing update test switches the flag off, so it cannot tell an update that stores the flag from one that always writes '0'. Here the table must hold Active '1', and column 3 of the grid must read what it read on opening. I compare with the earlier cell instead of a literal, because the point is that the flag is kept.

A few of these expectations rest on the window's described behaviour, chiefly that an unchecked box is stored as '0' on an add and that a new film appears as the last row. The update test already shows "0" in the grid for an inactive film, and the descriptions I use for films checked by position, SPINE and SKULL, come last whether the list is ordered by code or by description. I still have to run the suite to confirm them. I leave out an update with a blank description, because I would first have to check what the window promises there.

@@ -31,6 +31,25 @@
     // Counts the film table's rows that match a SQL condition. The condition "1 = 1" matches every
     // row, which gives a before-and-after total.
     int films(const QString& where) { return count("DEDUVUROZ..tbBuildFilms", where); }
+    // The grid's texts, one per row with its cells joined by "|". The index is the grid's own row
+    // number, so 0 is the heading row.
+    static QStringList listed(const frmBuildFilms& w)
+    {
+        QStringList rows;
+        for (int row = 0; row < w.grdList.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < w.grdList.Cols(); ++col)
+                cells.append(w.grdList.TextMatrix(row, col));
+            rows.append(cells.join("|"));
+        }
+        return rows;
+    }
+    // Saves the new film in the entry, which the window confirms with a message box.
+    void saveNew(frmBuildFilms& w)
+    {
+        host.expectMsgBox("Data Successfully Added.").title("Message");
+        click(w.cmdSave);
+    }
 };
 
 TEST_F(frmBuildFilmsTest, AFilmAddedWithTheNextCodeIsCountedInTheRequestWindows)
@@ -46,8 +65,8 @@
     type(w.txtDescription, "11 x 14");
     EXPECT_EQ(w.txtDescription.Text(), "11 X 14");
     click(w.chkActive);
-    host.expectMsgBox("Data Successfully Added.").title("Message");
-    click(w.cmdSave);
+    saveNew(w);
+    EXPECT_EQ(w.grdList.Rows(), 5);
     // GType 2 and revenue XR are never typed in the window, so the save supplies them itself.
     EXPECT_EQ(films("GType = 2 AND Code = '4' AND Description = '11 X 14' AND Active = '1' "
                     "AND revenue = 'XR'"),
@@ -65,10 +84,51 @@
     form<frmFilms>().Show(vbModal);
 }
 
+TEST_F(frmBuildFilmsTest, AFilmLeftInactiveIsListedAndTheNextAddOffersTheCodeAfterIt)
+{
+    frmBuildFilms& w = open();
+    const QStringList before = listed(w);
+    click(w.cmdAdd);
+    type(w.txtDescription, "spine");
+    EXPECT_EQ(w.chkActive.Value(), vbUnchecked);
+    saveNew(w);
+    EXPECT_EQ(films("GType = 2 AND Code = '4' AND Description = 'SPINE' AND Active = '0'"), 1);
+
+    // The list gains the film as its last row and keeps the rows above it.
+    QStringList after = listed(w);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(w.grdList.TextMatrix(4, 2), "SPINE");
+    EXPECT_EQ(w.grdList.TextMatrix(4, 3), "0");
+    after.removeLast();
+    EXPECT_EQ(after, before);
+
+    // Code 4 is taken now.
+    click(w.cmdAdd);
+    EXPECT_EQ(w.txtCode.Text(), "5");
+}
+
+TEST_F(frmBuildFilmsTest, AFreeCodeTypedOverTheOfferedOneIsKeptAndSaved)
+{
+    frmBuildFilms& w = open();
+    EXPECT_EQ(films("GType = 2 AND Code = '7'"), 0);
+    click(w.cmdAdd);
+    w.txtCode.setText(QString());
+    type(w.txtCode, "7");
+    // Typing the description leaves the code field, which keeps a free code and raises no box.
+    type(w.txtDescription, "skull");
+    EXPECT_EQ(w.txtCode.Text(), "7");
+    click(w.chkActive);
+    saveNew(w);
+    EXPECT_EQ(films("GType = 2 AND Code = '7' AND Description = 'SKULL' AND Active = '1'"), 1);
+    EXPECT_EQ(films("GType = 2 AND Code = '4'"), 0);
+    EXPECT_EQ(w.grdList.TextMatrix(4, 2), "SKULL");
+}
+
 TEST_F(frmBuildFilmsTest, ACodeNotOfDigitsOrAFilmWithoutDescriptionIsRefused)
 {
     frmBuildFilms& w = open();
     const int before = films("1 = 1");
+    const QStringList list = listed(w);
     const struct {
         const char *code, *description, *message;
     } cases[] = {
@@ -88,7 +148,15 @@
         // case runs on the same Add.
         EXPECT_EQ(films("1 = 1"), before);
         EXPECT_TRUE(w.cmdSave.Enabled());
-    }
+        EXPECT_EQ(listed(w), list);
+    }
+
+    // The same Add still takes the film once its entry is put right.
+    w.txtCode.setText("4");
+    w.txtDescription.setText("SPINE");
+    saveNew(w);
+    EXPECT_EQ(films("1 = 1"), before + 1);
+    EXPECT_EQ(films("GType = 2 AND Code = '4' AND Description = 'SPINE'"), 1);
 }
 
 TEST_F(frmBuildFilmsTest, ACodeTheGroupTypeHasIsRefused)
@@ -116,6 +184,8 @@
 TEST_F(frmBuildFilmsTest, AListedFilmIsChangedWithAnAuditRow)
 {
     frmBuildFilms& w = open();
+    const int total = films("1 = 1");
+    const QStringList before = listed(w);
     // The person picks the second film (the click lands where the grid puts its middle).
     w.grdList.setRow(2);
     w.grdList.Click();
@@ -138,6 +208,30 @@
     // active flag.
     EXPECT_FALSE(w.cmdUpdate.Visible());
     EXPECT_EQ(w.grdList.TextMatrix(2, 3), "0");
+    EXPECT_EQ(w.grdList.TextMatrix(2, 2), "10 X 12 SPOT");
+
+    // The update adds no film, and the films above and below the picked one stay as they were.
+    EXPECT_EQ(films("1 = 1"), total);
+    EXPECT_EQ(films("Description = '10 X 12 SPOT'"), 1);
+    const QStringList after = listed(w);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(3), before.at(3));
+}
+
+TEST_F(frmBuildFilmsTest, ADescriptionChangedAloneKeepsTheActiveFlag)
+{
+    frmBuildFilms& w = open();
+    const QString flag = w.grdList.TextMatrix(2, 3);
+    w.grdList.setRow(2);
+    w.grdList.Click();
+    w.txtDescription.setText("10 X 12 SPOT");
+    host.expectMsgBox("Data successfully saved.").title("Save");
+    click(w.cmdUpdate);
+    EXPECT_EQ(films("GType = 2 AND Code = '2' AND Description = '10 X 12 SPOT' AND Active = '1'"),
+              1);
+    EXPECT_EQ(w.grdList.TextMatrix(2, 2), "10 X 12 SPOT");
+    EXPECT_EQ(w.grdList.TextMatrix(2, 3), flag);
 }
 
 } // namespace
